The remote model's tests compare what the replica holds and which events the witness records, but they never check whether the list counts as read. A UI relies on that to tell an empty list from one that is still on its way. Please cover it for an empty service list, and cover when listeners hear of it as a service with an item comes and goes.

The fixture `ARemoteModel` adds nothing to `PairTest`, so its tests work with the replica's text and with what `m_witness` records. The loss of a service, for example, is pinned as "changed", "selected", "gone". The witness listens for items, selection, clicks and the service, but not for `ListReadChanged`. A model that reported its list as read too early, or that forgot to withdraw that state when the service went, would still satisfy that expectation.

The gap matters most for an empty list. Right after `StartService` and `StartPartner` the replica is "()", and after `m_bus.Run()` with no items it is still "()". Comparing the replica's text therefore cannot separate the two states. `IsListRead` can: by its contract it is false before the first answer and true afterwards. The first new test checks the text and the flag at both moments. It checks before the bus runs because the constructor does not wait for a service and messages arrive only when the bus steps.

The second test is about order. The model promises to tell of the items first, then of whether the list is read, and last of the service; the arrival of a service is a change of its own that precedes its list. A separate log in a new listener would show that a call came, but not where it fell among the others. I therefore let a small `ReadWitness` append to the witness's public `m_told`. Extending `Witness` itself would be the obvious alternative, but every other expectation built on `Take` would then probably receive extra entries, so a helper local to these tests is the safer choice. It sits in an unnamed namespace so that its name cannot collide with a class in another test source.

With "Maps" in the list, the existing witness alone records "there", "changed" on arrival. With the helper registered, the same arrival gives "there", "changed", "read". After `KillService` and another run, the witness alone gives "changed", "gone", and the combined record is "changed", "unread", "gone". I leave the selection empty, so no "selected" entry appears and the sequence stays about the read state. The test also asks `IsListRead` directly after the loss, because a correct notification does not by itself prove that the flag stays false.

Lifetime needs some care. Listeners are not owned, and the helper is a local variable that goes out of scope before the fixture destroys the model. The test therefore calls `RemoveListReadListener` as its last step, and it uses only `EXPECT` checks, so a failed comparison does not return early and skip that call. The helper is registered after `StartPartner` but before the bus runs, so it cannot miss the first read. The existing expectations stay as they are, since only the new test registers the helper.

@@ -3,6 +3,23 @@
 #include "partner/PairTest.h"
 
 using applist::RemoteAppListModel;
+
+namespace {
+
+// Writes "read" and "unread" down among what the witness is told, so that one list shows the order.
+class ReadWitness : public applist::ListReadListener {
+public:
+    explicit ReadWitness(Witness& witness) : m_witness(witness) {}
+
+    void ListReadChanged(RemoteAppListModel* model) override {
+        m_witness.m_told.push_back(model->IsListRead() ? "read" : "unread");
+    }
+
+private:
+    Witness& m_witness;
+};
+
+}  // namespace
 
 class ARemoteModel : public PairTest {};
 
@@ -63,6 +80,37 @@
     // The list and selection are emptied and told before "gone", which is why "changed" and
     // "selected" come first.
     EXPECT_EQ((Strings{"changed", "selected", "gone"}), m_witness->Take());
+}
+
+TEST_F(ARemoteModel, TellsAnEmptyListFromOneThatIsNotRead) {
+    StartService();
+    StartPartner();
+    // Nothing has arrived yet, so the replica is empty only because the list is on its way.
+    EXPECT_EQ("()", Replica());
+    EXPECT_FALSE(m_model->IsListRead());
+
+    m_bus.Run();
+
+    EXPECT_EQ("()", Replica());
+    EXPECT_TRUE(m_model->IsListRead());
+}
+
+TEST_F(ARemoteModel, TellsWhetherTheListIsReadAfterItsItems) {
+    m_list.Add("Maps", "maps");
+    StartService();
+    StartPartner();
+    ReadWitness reads(*m_witness);
+    m_model->AddListReadListener(&reads);
+
+    m_bus.Run();
+    EXPECT_EQ((Strings{"there", "changed", "read"}), m_witness->Take());
+
+    KillService();
+    m_bus.Run();
+    EXPECT_FALSE(m_model->IsListRead());
+    EXPECT_EQ((Strings{"changed", "unread", "gone"}), m_witness->Take());
+
+    m_model->RemoveListReadListener(&reads);
 }
 
 TEST_F(ARemoteModel, ShowsTheListAgainWhenTheServiceIsBack) {
